The project-information window shows where a compiled program lies in the device, but its contents cannot be taken anywhere else. Anyone who wants the figures in a mail or in the notes for a build has to retype them, and address ranges are easy to mistype.

Please let the user put the contents on the clipboard as plain text, with a "copy" button and Ctrl+C. The text should start with the window's caption and follow with the groups and their rows as the window shows them, with values lined up. Rows the window hides must stay out.

FormShow fills a set of QLabel widgets from m_info, and at present that is as far as the values go. addValue makes each value a plain QLabel with an object name, a minimum width, a help context and an event filter, and it does not turn on text selection. The button row offers only "RAM map" and "close". So a range such as 00000h..003FFh can be read in the window, but it has to be typed again wherever else it is needed.

The smallest idea would be to make the value labels selectable. I decide against it for two reasons. The labels already carry a helpContextProperty and have this dialog as their event filter, so a mouse press on them is meant for help, and dragging a selection would start with that same press. It would also yield one value at a time, whereas the useful unit is the whole window with its captions.

So I add a third button, "copy", which puts the complete contents on the clipboard. It gets the object name CopyBtn, in line with BitBtn1 and VarListBtn, so that a test can find it. It also gets QKeySequence::Copy as its shortcut, because Ctrl+C is what people try first. Since the labels take no selection, the shortcut competes with nothing in them.

The next question is where the text comes from. One candidate is m_info, which already holds the strings. However, ProjectInfo has neither captions nor group titles, so I would have to write another table that pairs fields with captions. FormShow already has a comment saying that its names must stay in step with the addValue calls, and a second list of that kind would make the problem worse. I therefore read the widgets themselves: the title of each QGroupBox, then the two labels in each row of its QFormLayout.

Reading the widgets also settles what counts as shown. FormShow hides Prog with EndAdrLbl when ProgShown is false, and the four frame labels when FrameShown is false. If shownRows takes the text of a hidden label as empty and drops a row in which both texts are empty, those decisions carry over without being repeated. A row added to the window later appears in the copied text with no further work.

The check has to be isHidden and not isVisible. isVisible is false for every child of a window that is not on the screen, so a test that calls FormShow without showing the dialog would get no rows at all. isHidden reports only labels that are themselves hidden, and the program's tests already query Prog, EndAdrLbl and FrameLoc in exactly that way.

The text relies on two things that the present code establishes but does not promise. addGroup gives every group a QFormLayout, and addValue adds every row as a pair of QLabel widgets. shownRows casts without a check on that basis, as addValue already does for the layout. I extend the comment in addGroup to name the second cast and add one in addValue about the pair, so that somebody who wants a different widget in a row learns what depends on it.

The order comes from findChildren, which returns the groups in the order of the child list. That is the order in which addGroup creates them, since each is built with the dialog as its parent. The result therefore follows the code that builds the window rather than the geometry of the grid, which is probably the same to the reader. A group without any shown row is skipped, so no title stands over nothing.

For the layout of the text I want something that survives a mail and is still readable. The first line is the window's caption, which FormShow sets to "Project Information [" plus ProjName plus "]". After it comes a blank line and a title for each group, with its rows indented by two blanks. The widest shown caption in the whole window, plus two blanks, decides where the values begin, so they share one column across groups when pasted in a fixed-width font.

Take a program with Rom "00000h..003FFh", Code "00000h..00027h" and ProgShown false, and assume that the widest shown caption has 13 characters. Today the window displays these values and the clipboard cannot receive them from it. With the new code, the caption "total" is padded from 5 to 15 characters, so the line is two blanks, "total", ten blanks and "00000h..003FFh". The line for "Code" has eleven blanks before its value, and "end adr" does not occur at all.

Two kinds of row need care. A value may stand without a caption, as a tool's revision can: then the padding consists of blanks only, and a text such as "Rev 2.7" still lands in the value column. The reverse case is a caption whose value is empty. There I write the caption without padding, which avoids trailing blanks and still shows that the window has no value for it.

The encoding needs no attention here. The label texts have already passed through kit::fromWindows1252 in FormShow, and so has the window title, so infoText works with QString from beginning to end. QGuiApplication::clipboard() takes a QString directly. What is copied is also what the user sees, because the text comes from the labels as they stand and not from a report read again at the moment of the click.

The existing buttons keep their behaviour: "close" still calls accept and "RAM map" still runs VarListBtnClick. I create the new button after both of them, so it does not come ahead of "close" when QDialog picks a button for the Enter key. It sits at the left end of the row, before the stretch, away from the two that are there now. I give it no help context, because I know of no pop-up text for it and a made-up number could open the wrong one. All helpers stay in an unnamed namespace, so the class declaration needs nothing new.

A test can call FormShow, find CopyBtn, click it and read the clipboard. It should pin the caption as the first line, the exact line for one value such as Rom, the order of two groups, and a value without a caption. It should also check that "end adr" is missing while Prog is hidden and present once ProgShown is true. The Ctrl+C path deserves a quick try by hand, since a button reached by its shortcut animates the click and emits the signal a moment later.

@@ -1,14 +1,20 @@
 // The project-information window.
 #include "ide/projects/qt/info_dlg.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ide/projects/projects_host.h"
 #include "ide/projects/projects_state.h"
@@ -19,6 +25,76 @@
 #include "platform/qt/windows1252.h"
 
 namespace kovar {
+
+namespace {
+
+// The window's contents as plain text, for the clipboard. They are read from the widgets and not
+// from ProjectInfo, so captions, order and hidden rows follow the window without another list of
+// label names that would have to be kept in step.
+struct InfoRow {
+    QString Caption; // empty for a value that stands alone
+    QString Value;
+};
+
+struct InfoSection {
+    QString Title;
+    std::vector<InfoRow> Rows;
+};
+
+constexpr int captionGap = 2; // blanks between the widest caption and the values
+
+// The rows of a group that have something to show. A hidden label counts as empty, so a row whose
+// caption and value are both hidden is left out. isHidden is asked and not isVisible, because the
+// latter is false for every label as long as the window itself is not on the screen.
+std::vector<InfoRow> shownRows(const QGroupBox &group)
+{
+    const auto *form = static_cast<const QFormLayout *>(group.layout());
+    std::vector<InfoRow> rows;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto textOf = [form, row](QFormLayout::ItemRole role) {
+            const auto *label = static_cast<const QLabel *>(form->itemAt(row, role)->widget());
+            return label->isHidden() ? QString() : label->text();
+        };
+        const InfoRow shown{textOf(QFormLayout::LabelRole), textOf(QFormLayout::FieldRole)};
+        if (!shown.Caption.isEmpty() || !shown.Value.isEmpty())
+            rows.push_back(shown);
+    }
+    return rows;
+}
+
+// The window's caption, then each group with its title and its indented rows. The groups come in
+// the order of their creation, and the values of all groups start in the same column.
+QString infoText(const QWidget &window)
+{
+    std::vector<InfoSection> sections;
+    int captionWidth = 0;
+    const auto groups = window.findChildren<QGroupBox *>();
+    for (const QGroupBox *group : groups) {
+        const InfoSection section{group->title(), shownRows(*group)};
+        if (section.Rows.empty())
+            continue;
+        for (const InfoRow &row : section.Rows)
+            captionWidth = std::max(captionWidth, static_cast<int>(row.Caption.size()));
+        sections.push_back(section);
+    }
+
+    QString text = window.windowTitle() + "\n";
+    for (const InfoSection &section : sections) {
+        text += "\n" + section.Title + "\n";
+        for (const InfoRow &row : section.Rows) {
+            text += "  ";
+            // Without a value the caption is not padded, so no line ends in blanks.
+            if (row.Value.isEmpty())
+                text += row.Caption;
+            else
+                text += row.Caption.leftJustified(captionWidth + captionGap) + row.Value;
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // The dialog keeps references to both states, the host and the RAM map window, so all four must
 // outlive it. Only empty value labels are built here; their texts arrive in FormShow, which finds
@@ -89,12 +165,20 @@
     close->setObjectName("BitBtn1");
     ramMapBtn->setObjectName("VarListBtn");
     ramMapBtn->setProperty(helpContextProperty, 161);
+    // Created after the other two, so that it does not come before "close" when QDialog looks for
+    // the button the Enter key presses.
+    auto *copyBtn = new QPushButton("copy", this);
+    copyBtn->setObjectName("CopyBtn");
+    copyBtn->setShortcut(QKeySequence::Copy);
+    buttons->addWidget(copyBtn);
     buttons->addStretch();
     buttons->addWidget(ramMapBtn);
     buttons->addWidget(close);
     grid->addLayout(buttons, 5, 0, 1, 2);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(ramMapBtn, &QPushButton::clicked, this, [this] { VarListBtnClick(); });
+    connect(copyBtn, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(infoText(*this)); });
 }
 
 QGroupBox *TInfoDlg::addGroup(const char *name, const char *caption, int helpContext)
@@ -103,8 +187,8 @@
     group->setObjectName(name);
     group->setProperty(helpContextProperty, helpContext);
     group->installEventFilter(this);
-    // Constructing the layout with the group as parent installs it there. addValue casts
-    // group->layout() to QFormLayout without a check, so this type must not change alone.
+    // Constructing the layout with the group as parent installs it there. addValue and shownRows
+    // cast the group's layout to QFormLayout without a check, so this type must not change alone.
     new QFormLayout(group);
     return group;
 }
@@ -126,6 +210,7 @@
         l->setProperty(helpContextProperty, group->property(helpContextProperty));
         l->installEventFilter(this);
     }
+    // shownRows counts on a QLabel in both places of every row, also where the caption is empty.
     static_cast<QFormLayout *>(group->layout())->addRow(label, value);
 }
 
@@ -160,7 +245,7 @@
 void TInfoDlg::FormShow()
 {
     // ProjName is in Windows-1252, so the whole caption is joined as bytes first and converted
-    // once.
+    // once. The copied text starts with this caption, too.
     setWindowTitle(kit::fromWindows1252("Project Information [" + m_projects.ProjName + "]"));
     // The report's name is worked out from the current main file and project directory at every
     // showing, so a change of project is picked up without building the dialog again. The result
@@ -187,7 +272,8 @@
         if (QLabel *label = Label(name))
             label->setText(kit::fromWindows1252(*text));
     // These names are used without a null check, unlike in the loop above, so they have to stay in
-    // step with the addValue calls of the constructor.
+    // step with the addValue calls of the constructor. What is hidden here is also left out of the
+    // copied text, so a caption has to be hidden together with its value.
     for (const char *name : {"Prog", "EndAdrLbl"})
         Label(name)->setVisible(i.ProgShown);
     for (const char *name : {"FrameEnd", "FrameE", "FrameLoc", "FrameL"})
